The MidiOutStreams tests never call Idle(), Sending(), GrowBytes(), QueuedByte() or ClearFrom(), so a wrong answer from any of them goes unnoticed. The pause cases also hold a line only before its first sample, never part-way through a byte. Please cover these calls. In particular, Idle() should be held to what WriteSample really does for every sample these tests take, and a byte paused by the serial mute or a test pattern should be shown to resume correctly. A caller that trusts a wrong Idle() could leave MIDI unsent. Existing checks must stay.

MidiOutStreams offers more than append and write. Its header also declares Idle(), Sending(), GrowBytes(), QueuedByte() and ClearFrom(), and each carries a comment that states a contract. The tests that sample the line only create a zeroed six-byte array, call WriteSample and look at gate bits. They then check Count and Phase, which leaves those five members without a direct check.

Idle() matters most. The header says it is true when WriteSample would set no gate and move no stream, which reads like permission to skip the call. That is probably why it exists, although how callers use it still has to be checked. If Idle() and WriteSample ever disagree, a caller that skips on it would strand queued bytes, and a test that always calls WriteSample would still pass.

The most useful check is therefore a comparison of the two on every sample, and not a few isolated Idle() assertions. I take Idle() and all eight phases before the write, perform the write, and then see whether any phase changed. The result has to be the opposite of Idle(). When Idle() was true, the data bytes also have to remain zero.

Phases are enough to detect movement. A stream that is sending holds the number of its next sample, so each write either advances the phase or, at the end step, returns it to 1 or 0. The shortest end phase is well above 1, so no step leaves the value where it was. Counts would add nothing, because a byte leaves the queue only at a step that also changes the phase.

The array-and-write pair already stands in each test that samples the line, so a small helper, NextFrame, can replace it and return the data bytes in a struct. The gate expectations stay as they are and read from the returned bytes. The alternative is one dedicated Idle() test, but that would cover only the situations I think of. With the helper, the random runs, the capped streams and the rate change all exercise the contract. The cost is that a failure inside NextFrame reports the helper's line, but the test name still identifies the case.

The 44100 Hz byte shows the effect. After 0x90 is appended, the phase is 1 and Idle() should be false. The present loop reads fifteen gate values, beginning with seven set samples, and then checks that the count is 0. If Idle() wrongly returned true at phase 1, that loop would still pass. With NextFrame, the first sample moves the phase from 1 to 2 while Idle() claims nothing moves, so the test fails at once. After the fifteenth sample I also expect Idle() to be true.

The random runs are the strongest use of the comparison. Three streams send 40 bytes each over 2800 samples per rate, and even the longest byte, with an end phase of 64, needs only 2560 samples in total. Each run therefore covers both answers: false while bytes go out, and true during the tail. It also covers the boundary between two bytes, where a stream that dropped to phase 0 with bytes still queued would make Idle() wrong.

The existing idle test covers three cases: no timing, a test pattern and the mute. Its appendTaken column is false, false and true, and that is also the right answer for Sending() and for GrowBytes(1, 0). The mute pauses the lines but still accepts bytes, whereas the other two refuse them. Idle() has to be true in all three cases although the phase is 1, because the header's version looks at the mute and at Sending() before it looks at any phase.

GrowBytes also has an exact limit to pin down. In QueueLimit, the stream holds kLimit minus 2 bytes when the three-byte message is refused. Just before that refusal, room for 2 has to be true and room for 3 false. The polyphony there is the default 0, so stream 1 is not in use, and a request for one byte on it has to be false even though its queue is empty. These are const queries, so the following append checks see the same state as before.

QueuedByte needs a run with distinct values. I queue 0xF0, 0x7E and 0xF7 at rate class 2, where a byte ends at phase 16. Before any sample, index 0 gives 0xF0. After sixteen samples the count is 2, index 0 gives 0x7E and the phase is already 1, so the next start bit follows without an idle sample. Taking the sample count from EndPhase keeps the test tied to the timing instead of to a copied number.

ClearFrom has two halves: the streams from the given one on lose everything, and the earlier ones must not notice. Four streams take a three-byte message and send five samples, and then streams 2 and 3 are cleared. Streams 0 and 1 should still count 3 at phase 6, while the other two show 0 and 0. Reading the lines back afterwards proves more than the counters do, because streams 0 and 1 must still deliver 0x90, 60 and 100 without a framing error.

A cleared stream must also be usable again. I append 0x5A to stream 2 right after the clear and record its gate from that point, so the cut-off start of the old byte does not confuse the receiver. Stream 3 gets nothing and must read back empty. Clearing from stream 0 while all four streams have a byte pending then has to turn Idle() from false to true, which covers the lower end of the argument.

The pause in mid-byte is the last gap. The existing idle test holds a stream only at phase 1, where staying put and restarting look the same. I send 0xA5 and 0x3C at rate class 2 and pause after five samples, when the phase is 6. After twenty held samples it must still be 6. If the byte restarted instead, a second start bit would appear where data bit 2 belongs, and the receiver would not read 0xA5. I run this once with the mute and once with a test pattern, but not with rate class 0, because the header does not say whether a phase survives the loss of its timing.

The recorded gate leaves the held samples out, so the receiver sees one continuous line of 32 samples, exactly two bytes. With the held samples included, the bit centres would no longer match, and that would say nothing about resuming. NextFrame already checks during the hold that no gate is set. All of this rests on the header's contracts and on behaviour that the tests already establish, so I expect the program to pass as it stands, and no existing expectation is loosened.

@@ -68,6 +68,30 @@
 }
 
 bool GateBit(const uint8_t* bytes, int gate) { return (bytes[gate >> 3] >> (gate & 7)) & 1; }
+
+struct Frame {
+    uint8_t bytes[6] = {};
+};
+
+// One sample written into empty data bytes. Holds Idle() to its promise on the way: when true,
+// the sample sets no gate and moves no stream; when false, it moves at least one.
+Frame NextFrame(MidiOutStreams& streams) {
+    const bool idle = streams.Idle();
+    int32_t phases[MidiOutStreams::kStreamCount];
+    for (int s = 0; s < MidiOutStreams::kStreamCount; ++s)
+        phases[s] = streams.Phase(s);
+    Frame frame;
+    streams.WriteSample(frame.bytes);
+    bool moved = false;
+    for (int s = 0; s < MidiOutStreams::kStreamCount; ++s)
+        moved = moved || streams.Phase(s) != phases[s];
+    EXPECT_EQ(moved, !idle);
+    int setBytes = 0;
+    for (uint8_t b : frame.bytes)
+        setBytes += b != 0;
+    EXPECT_TRUE(!idle || setBytes == 0);
+    return frame;
+}
 
 TEST(SerialTiming, RateClasses) {
     const struct {
@@ -129,11 +153,11 @@
     // start; bits 0,0,0,0,1,0,0,1 over 2,1,2,1,2,1,1,2 samples; stop; end step.
     const bool expected[15] = {1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0};
     for (int i = 0; i < 15; ++i) {
-        uint8_t bytes[6] = {};
-        streams->WriteSample(bytes);
-        EXPECT_EQ(GateBit(bytes, 0), expected[i]) << i;
-        EXPECT_EQ(bytes[0] & ~1, 0);
-    }
+        const Frame frame = NextFrame(*streams);
+        EXPECT_EQ(GateBit(frame.bytes, 0), expected[i]) << i;
+        EXPECT_EQ(frame.bytes[0] & ~1, 0);
+    }
+    EXPECT_TRUE(streams->Idle());
     EXPECT_EQ(streams->Count(0), 0);
     EXPECT_EQ(streams->Phase(0), 0);
 }
@@ -159,10 +183,9 @@
             }
             std::vector<bool> gates[3];
             for (int n = 0; n < 40 * 70; ++n) {
-                uint8_t bytes[6] = {};
-                streams->WriteSample(bytes);
+                const Frame frame = NextFrame(*streams);
                 for (int s = 0; s < 3; ++s)
-                    gates[s].push_back(GateBit(bytes, firstGate + s));
+                    gates[s].push_back(GateBit(frame.bytes, firstGate + s));
             }
             for (int s = 0; s < 3; ++s) {
                 int framingErrors = 0;
@@ -205,9 +228,8 @@
     EXPECT_EQ(streams->Count(0), 2);
     EXPECT_EQ(streams->Count(1), 2);
     EXPECT_EQ(streams->Count(2), 0);
-    uint8_t bytes[6] = {};
-    streams->WriteSample(bytes);  // both start bits
-    EXPECT_EQ(bytes[4], 0xC0);
+    const Frame frame = NextFrame(*streams);  // both start bits
+    EXPECT_EQ(frame.bytes[4], 0xC0);
     streams->Configure(Settings(SerialTiming::kCorvel, 1, 47, 7));
     EXPECT_EQ(streams->StreamsInUse(), 1);
     streams->Configure(Settings(SerialTiming::kCorvel, 1, 99, 7));  // out of range: the last gate
@@ -220,6 +242,9 @@
     streams->Configure(Settings(SerialTiming::kHalvard, 2));
     std::vector<uint8_t> run(MidiOutStreams::kLimit - 2, 0x42);
     EXPECT_TRUE(streams->AppendRun(run.data(), run.size()));
+    EXPECT_TRUE(streams->GrowBytes(2, 0));
+    EXPECT_FALSE(streams->GrowBytes(3, 0));
+    EXPECT_FALSE(streams->GrowBytes(1, 1));  // empty, but not in use
     EXPECT_FALSE(streams->AppendMIDI3(0x90, 1, 2, 0));  // dropped whole
     EXPECT_EQ(streams->Count(0), static_cast<int32_t>(MidiOutStreams::kLimit - 2));
     EXPECT_TRUE(streams->AppendMIDI2(0x80, 1, 0));
@@ -270,12 +295,14 @@
         held.testPattern = c.testPattern;
         held.mute = c.mute;
         streams->Configure(held);
+        EXPECT_TRUE(streams->Idle());
+        EXPECT_EQ(streams->Sending(), c.appendTaken);
+        EXPECT_EQ(streams->GrowBytes(1, 0), c.appendTaken);
         EXPECT_EQ(streams->AppendMIDI1(0xF8, 0), c.appendTaken);
         uint32_t setGates = 0;
         for (int n = 0; n < 100000; ++n) {
-            uint8_t bytes[6] = {};
-            streams->WriteSample(bytes);
-            setGates += bytes[0] != 0;
+            const Frame frame = NextFrame(*streams);
+            setGates += frame.bytes[0] != 0;
         }
         EXPECT_EQ(setGates, 0u);
         EXPECT_EQ(streams->Phase(0), 1);
@@ -290,16 +317,13 @@
     streams->Reset();
     streams->Configure(Settings(SerialTiming::kHalvard, 6));
     ASSERT_TRUE(streams->AppendMIDI2(0xA5, 0x3C, 0));
-    for (int n = 0; n < 40; ++n) {
-        uint8_t bytes[6] = {};
-        streams->WriteSample(bytes);
-    }
+    for (int n = 0; n < 40; ++n)
+        NextFrame(*streams);
     streams->Configure(Settings(SerialTiming::kHalvard, 1));
     std::vector<bool> gate;
     for (int n = 0; n < 60; ++n) {
-        uint8_t bytes[6] = {};
-        streams->WriteSample(bytes);
-        gate.push_back(GateBit(bytes, 0));
+        const Frame frame = NextFrame(*streams);
+        gate.push_back(GateBit(frame.bytes, 0));
     }
     int framingErrors = 0;
     EXPECT_EQ(Receive(gate, 44100, framingErrors), (std::vector<int>{0xA5, 0x3C}));
@@ -307,4 +331,88 @@
     EXPECT_EQ(streams->Count(0), 0);
 }
 
+// The front of the queue is the byte being sent; each end step moves the rest up, with no idle
+// sample before the next start bit.
+TEST(MidiOutStreams, QueuedBytesMoveUpAtTheEndStep) {
+    auto streams = std::make_unique<MidiOutStreams>();
+    streams->Reset();
+    streams->Configure(Settings(SerialTiming::kHalvard, 2));
+    const std::vector<uint8_t> run = {0xF0, 0x7E, 0xF7};
+    ASSERT_TRUE(streams->AppendRun(run.data(), run.size()));
+    for (size_t sent = 0; sent < run.size(); ++sent) {
+        EXPECT_EQ(streams->Phase(0), 1);
+        ASSERT_EQ(streams->Count(0), static_cast<int32_t>(run.size() - sent));
+        for (size_t i = sent; i < run.size(); ++i)
+            EXPECT_EQ(streams->QueuedByte(0, static_cast<int32_t>(i - sent)), run[i]) << sent;
+        for (int n = 0; n < EndPhase(SerialTiming::kHalvard, 2); ++n)
+            NextFrame(*streams);
+    }
+    EXPECT_TRUE(streams->Idle());
+}
+
+// Four streams in mid-byte, the last two cleared: the first two send on undisturbed, and a byte
+// queued later on a cleared stream goes out whole.
+TEST(MidiOutStreams, ClearFromLeavesTheEarlierStreams) {
+    auto streams = std::make_unique<MidiOutStreams>();
+    streams->Reset();
+    streams->Configure(Settings(SerialTiming::kCorvel, 2, 0, 3));
+    ASSERT_TRUE(streams->AppendMIDI3(0x90, 60, 100));
+    std::vector<bool> gates[4];
+    for (int n = 0; n < 60; ++n) {
+        if (n == 5) {
+            streams->ClearFrom(2);
+            for (int s = 0; s < 4; ++s) {
+                EXPECT_EQ(streams->Count(s), s < 2 ? 3 : 0) << s;
+                EXPECT_EQ(streams->Phase(s), s < 2 ? 6 : 0) << s;
+            }
+            gates[2].clear();  // the bytes cut off
+            gates[3].clear();
+            ASSERT_TRUE(streams->AppendMIDI1(0x5A, 2));
+        }
+        const Frame frame = NextFrame(*streams);
+        for (int s = 0; s < 4; ++s)
+            gates[s].push_back(GateBit(frame.bytes, s));
+    }
+    const std::vector<int> expected[4] = {{0x90, 60, 100}, {0x90, 60, 100}, {0x5A}, {}};
+    for (int s = 0; s < 4; ++s) {
+        int framingErrors = 0;
+        EXPECT_EQ(Receive(gates[s], 48000, framingErrors), expected[s]) << s;
+        EXPECT_EQ(framingErrors, 0) << s;
+    }
+    ASSERT_TRUE(streams->AppendMIDI1(0xF8));
+    EXPECT_FALSE(streams->Idle());
+    streams->ClearFrom(0);
+    EXPECT_TRUE(streams->Idle());
+}
+
+// The serial mute or a test pattern in mid-byte holds the phase; the byte goes on from there.
+TEST(MidiOutStreams, PausedByteGoesOnWhereItStopped) {
+    auto streams = std::make_unique<MidiOutStreams>();
+    const MidiOutSettings sending = Settings(SerialTiming::kHalvard, 2);
+    for (bool mute : {true, false}) {
+        MidiOutSettings paused = sending;
+        paused.mute = mute;
+        paused.testPattern = !mute;
+        streams->Reset();
+        streams->Configure(sending);
+        ASSERT_TRUE(streams->AppendMIDI2(0xA5, 0x3C, 0));
+        std::vector<bool> gate;  // without the samples of the pause
+        for (int n = 0; n < 32; ++n) {
+            if (n == 5) {
+                streams->Configure(paused);
+                EXPECT_TRUE(streams->Idle());
+                for (int held = 0; held < 20; ++held)
+                    NextFrame(*streams);
+                EXPECT_EQ(streams->Phase(0), 6);
+                streams->Configure(sending);
+            }
+            const Frame frame = NextFrame(*streams);
+            gate.push_back(GateBit(frame.bytes, 0));
+        }
+        int framingErrors = 0;
+        EXPECT_EQ(Receive(gate, 48000, framingErrors), (std::vector<int>{0xA5, 0x3C})) << mute;
+        EXPECT_EQ(framingErrors, 0) << mute;
+    }
+}
+
 } // namespace
